The smoothing rule for the subject is written out separately for the box centre, the box size, the head point and the head height, once for fixed mode and once for adaptive mode. The box and the head are meant to follow the same scheme, but a correction made to one copy can easily miss another, and the two would then drift apart unnoticed. Please rework the filtering so that the rule exists once and the box and head both use it. Results and the stored filter state must stay as they are in both modes, including when no time has passed.

The comment at the top says that the head is handled after the box by the same scheme, but the code keeps that promise only by repetition. `updateHead` has a fixed branch and an adaptive branch over x, y and height. `update` has the same two branches over centre x, centre y, width and height. That makes seven filtered values, and the one-euro arithmetic for each of them is spelled out by hand.

The copies already look different. The box computes its position share through a local `alpha` lambda, while the head uses the named values `ax` and `ay` and an inline call for the height. The explanation of why speeds come from raw positions stands only in the head branch, although the box relies on the same ordering. Someone who changes how the cut-off follows the speed has to find both forms, and nothing in the code would point out a missed one.

What the copies share is small. Each value has a smoothed position, a previous raw value and a low-passed speed. Given a new raw value and the elapsed time, the rule produces a move towards the raw value. In fixed mode that move is `exponentialAlpha` times the gap. In adaptive mode the speed is updated first, then the previous raw value is replaced, and the move is `oneEuroAlpha` at the speed-dependent cut-off times the gap.

So I want one function, `moveTowards`, that computes this move for one value, and a small `Channel` struct that groups the three pieces of state it needs. The smoothed value goes in by value, because the function only reads it. The previous raw value and the speed are references into the state, because adaptive mode has to store them. With a struct, each call names the three fields together, instead of passing a long row of doubles that are easy to swap.

The function returns the move instead of applying it, and the step limit is the reason. `stepLimited` takes the x and y moves together and, when a limit is set and exceeded, shortens them as one vector. If each value applied its own move, the limit would have to act per axis, and the direction of a limited step would change. Width and height have no such limit today, so their moves are simply added to the stored values.

I considered making the rule a private member function, but that needs a declaration in the class, and nothing outside this file has to know about the helper. The class already exposes `mode()`, `tau()`, `minCutoff()`, `beta()` and `derivativeCutoff()`, and both alpha functions are public and static, so a file-local function can read everything it needs. Another option is to merge box and head into one loop over seven values. I reject it because the height may be missing while the head point is present, and because the pairs need the joint step limit.

An adaptive example shows that the arithmetic stays the same. Take a minimum cut-off of 1.2, a beta of 1.5, a derivative cut-off of 1 and no step limit. The centre x is smoothed to 0.5, its previous raw value is 0.5 and its speed is 0. A raw value of 0.6 arrives after 0.1 s. `oneEuroAlpha(1, 0.1)` is about 0.386, so the present lines set `dxFilt` to about 0.386, which gives a cut-off of about 1.78 Hz and a share of about 0.528. The centre moves to about 0.553. The new function takes the same steps in the same order: a speed of about 0.386, a move of about 0.053, and again a centre of about 0.553.

The order across values does change slightly, since the present adaptive branches update all the speeds before they move anything. With one function per value, x is finished before or after y is touched. This has no effect, because no value reads the speed, the previous raw value or the smoothed position of another. Only `stepLimited` joins x and y, and it runs after both moves are known.

One difference between box and head has to survive on purpose. In fixed mode the head stores its raw values in `prevRawHeadX`, `prevRawHeadY` and, when a height is present, `prevRawHeadH`, while the fixed branch of the box leaves `prevRawX` and its companions alone. The fixed rule does not use these fields, but `state()` exposes them for diagnostics and tests, and the comparison operator of the class includes them. I therefore let `moveTowards` only read the channel in fixed mode, and `updateHead` records the head's raw values itself. For instance, with a tau of 0.1, a dt of 0.1 and no step limit, a head x smoothed to 0.2 with a raw value of 0.4 moves to about 0.326, and `prevRawHeadX` becomes 0.4, today and afterwards.

The case where no time passes needs the same care. For the box, a negative or NaN dt becomes a step of 0. The fixed alpha is then 0, and the adaptive branch is skipped. In the new form `moveTowards` returns 0 in adaptive mode before it touches the speed or the previous raw value, so the box still stays in place and its state is kept. It also means the division by dt is never reached with a dt of 0. The comment on that step has to describe a zero move instead of a skipped branch.

The head has its own return for adaptive mode without elapsed time, and its height rule differs a little from the normal one. If the observation carries a height, the stored `headSmH` is reported even when it is 0; otherwise it is reported only above 0. A head seeded without a height, followed by a height of 0.1 at a dt of 0, therefore yields a reported height of 0, whereas fixed mode yields no height. That is debatable, but changing it would alter a result, and this work is about having the rule once. I keep the return as an early exit with the same outcome.

The test that turns a smoothed height above 0 into a reported height also appears several times, including in the answer to an unusable box. I give it the name `storedHeadHeight`, since it is part of how the head is reported in both places. The comment at the seeding of the height refers to the returns further down, so it has to name the helper instead.

There is a small cost. The present lines compute the fixed alpha once for the box and once for the head, and the derivative alpha likewise once for each. Computing them inside `moveTowards` repeats them per value, which means a handful of extra `exp` calls or divisions in each update. The control engine feeds one smoother on every control tick, so this is negligible, and passing precomputed shares around would bring back some of the clutter that I want to remove.

A useful test would feed the head the same numbers as the box, with the head point at the box centre and the head height equal to a positive box width. After every update, the head point should equal the centre and the head height should equal the width, in both modes and with a step limit that takes effect. Further checks should compare `state()` across an update with a dt of 0 in adaptive mode, and should pin which previous raw values change in fixed mode. All of these hold for the present code as well, so they can be written first and guard the rework.

@@ -3,9 +3,9 @@
  * head restarts without disturbing the box. An unlocked observation clears both states and passes
  * through unchanged, while an unusable box is answered from what is stored. The first usable box
  * seeds the state, and later ones close part of the gap to the raw value, by a share that
- * exponentialAlpha or oneEuroAlpha derives from the elapsed time. The head is handled after the
- * box by the same scheme. Observations must arrive in time order, because each result builds on
- * the previous one.
+ * exponentialAlpha or oneEuroAlpha derives from the elapsed time. moveTowards holds that rule for
+ * one value, and the box and then the head apply it to each of theirs. Observations must arrive in
+ * time order, because each result builds on the previous one.
  */
 #include "core/tracking/ObservationSmoother.hpp"
 
@@ -22,6 +22,39 @@
 bool finite(const std::optional<double>& v)
 {
     return v && std::isfinite(*v);
+}
+
+// The state of one filtered value: where it was smoothed to, its previous raw value and its
+// low-passed speed.
+struct Channel {
+    double smoothed;
+    double& previousRaw;
+    double& speed;
+};
+
+// Returns how far one value moves towards its raw value after dt seconds. The caller applies the
+// move, because x and y have to pass the step limit together. Fixed mode only reads the channel;
+// adaptive mode also stores the new speed and raw value, unless no time has passed.
+double moveTowards(const ObservationSmoother& smoother, const Channel& c, double raw, double dt)
+{
+    if (smoother.mode() == ObservationSmoother::Mode::fixed)
+        return ObservationSmoother::exponentialAlpha(dt, smoother.tau()) * (raw - c.smoothed);
+    if (!(dt > 0)) return 0;
+    // The speed comes from consecutive raw values rather than smoothed ones, and is low-passed
+    // itself. The previous raw value may be replaced only after the difference is taken.
+    const double ad = ObservationSmoother::oneEuroAlpha(smoother.derivativeCutoff(), dt);
+    c.speed += ad * ((raw - c.previousRaw) / dt - c.speed);
+    c.previousRaw = raw;
+    // Each value gets a cut-off from its own speed: with a minimum of 1.2 Hz and a beta of 1.5, a
+    // speed of 2 raises it to 4.2 Hz.
+    const double cutoff = smoother.minCutoff() + smoother.beta() * std::abs(c.speed);
+    return ObservationSmoother::oneEuroAlpha(cutoff, dt) * (raw - c.smoothed);
+}
+
+// The smoothed head height, or none while it is not above 0.
+std::optional<double> storedHeadHeight(const ObservationSmoother::State& s)
+{
+    return s.headSmH > 0 ? std::optional<double>(s.headSmH) : std::nullopt;
 }
 
 }  // namespace
@@ -130,48 +163,29 @@
         s_.headSeeded = true;
         s_.headSmX = s_.prevRawHeadX = rawX;
         s_.headSmY = s_.prevRawHeadY = rawY;
-        // A smoothed height of 0 doubles as "no height yet"; the returns further down report a
-        // height from state when it is above 0.
+        // A smoothed height of 0 doubles as "no height yet"; storedHeadHeight reports a height only
+        // when it is above 0.
         s_.headSmH = s_.prevRawHeadH = h.value_or(0);
         s_.dHeadXFilt = s_.dHeadYFilt = s_.dHeadHFilt = 0;
         return {true, rawX, rawY, h};
     }
 
+    if (mode_ == Mode::adaptive && !(dt > 0)) {
+        // No time has passed: the head stays where it was smoothed to.
+        return {true, s_.headSmX, s_.headSmY, h ? std::optional<double>(s_.headSmH) : storedHeadHeight(s_)};
+    }
+
+    const auto move = [&](const Channel& c, double raw) { return moveTowards(*this, c, raw, dt); };
+    stepLimited(s_.headSmX, s_.headSmY, move({s_.headSmX, s_.prevRawHeadX, s_.dHeadXFilt}, rawX),
+                move({s_.headSmY, s_.prevRawHeadY, s_.dHeadYFilt}, rawY));
+    if (h) s_.headSmH += move({s_.headSmH, s_.prevRawHeadH, s_.dHeadHFilt}, *h);
     if (mode_ == Mode::fixed) {
-        const double a = exponentialAlpha(dt, tau_);
-        stepLimited(s_.headSmX, s_.headSmY, a * (rawX - s_.headSmX), a * (rawY - s_.headSmY));
-        if (h) {
-            s_.headSmH += a * (*h - s_.headSmH);
-            s_.prevRawHeadH = *h;
-        }
+        // moveTowards only reads the channel in this mode, so the head records its raw values here.
         s_.prevRawHeadX = rawX;
         s_.prevRawHeadY = rawY;
-    } else if (dt > 0) {
-        // Speeds come from consecutive raw positions rather than smoothed ones, and are low-passed
-        // themselves. The previous raw values may be replaced only after the differences are
-        // taken.
-        const double ad = oneEuroAlpha(derivativeCutoff_, dt);
-        s_.dHeadXFilt += ad * ((rawX - s_.prevRawHeadX) / dt - s_.dHeadXFilt);
-        s_.dHeadYFilt += ad * ((rawY - s_.prevRawHeadY) / dt - s_.dHeadYFilt);
-        if (h) {
-            s_.dHeadHFilt += ad * ((*h - s_.prevRawHeadH) / dt - s_.dHeadHFilt);
-            s_.prevRawHeadH = *h;
-        }
-        s_.prevRawHeadX = rawX;
-        s_.prevRawHeadY = rawY;
-        // Each axis gets a cut-off from its own speed: with a minimum of 1.2 Hz and a beta of 1.5,
-        // a speed of 2 raises it to 4.2 Hz.
-        const double ax = oneEuroAlpha(minCutoff_ + beta_ * std::abs(s_.dHeadXFilt), dt);
-        const double ay = oneEuroAlpha(minCutoff_ + beta_ * std::abs(s_.dHeadYFilt), dt);
-        stepLimited(s_.headSmX, s_.headSmY, ax * (rawX - s_.headSmX), ay * (rawY - s_.headSmY));
-        if (h) s_.headSmH += oneEuroAlpha(minCutoff_ + beta_ * std::abs(s_.dHeadHFilt), dt) * (*h - s_.headSmH);
-    } else {
-        // No time has passed: the head stays where it was smoothed to.
-        const std::optional<double> height =
-            h ? std::optional<double>(s_.headSmH) : (s_.headSmH > 0 ? std::optional<double>(s_.headSmH) : std::nullopt);
-        return {true, s_.headSmX, s_.headSmY, height};
-    }
-    return {true, s_.headSmX, s_.headSmY, s_.headSmH > 0 ? std::optional<double>(s_.headSmH) : std::nullopt};
+        if (h) s_.prevRawHeadH = *h;
+    }
+    return {true, s_.headSmX, s_.headSmY, storedHeadHeight(s_)};
 }
 
 SubjectObservation ObservationSmoother::update(const SubjectObservation& o, double dt)
@@ -200,9 +214,7 @@
         out.centerY = s_.centerY;
         out.width = s_.width;
         out.height = s_.height;
-        setHead(s_.headSeeded ? Head{true, s_.headSmX, s_.headSmY,
-                                     s_.headSmH > 0 ? std::optional<double>(s_.headSmH) : std::nullopt}
-                              : Head{});
+        setHead(s_.headSeeded ? Head{true, s_.headSmX, s_.headSmY, storedHeadHeight(s_)} : Head{});
         return out;
     }
 
@@ -219,30 +231,14 @@
         return out;
     }
 
-    // A negative or NaN dt counts as 0. The fixed alpha is then 0 and the adaptive branch is
-    // skipped, so the box stays where it is.
+    // A negative or NaN dt counts as 0. Every move is then 0 in both modes, so the box stays where
+    // it is.
     const double step = atLeast(0, dt);
-    if (mode_ == Mode::fixed) {
-        const double a = exponentialAlpha(step, tau_);
-        stepLimited(s_.centerX, s_.centerY, a * (o.centerX - s_.centerX), a * (o.centerY - s_.centerY));
-        s_.width += a * (o.width - s_.width);
-        s_.height += a * (o.height - s_.height);
-    } else if (step > 0) {
-        const double ad = oneEuroAlpha(derivativeCutoff_, step);
-        s_.dxFilt += ad * ((o.centerX - s_.prevRawX) / step - s_.dxFilt);
-        s_.dyFilt += ad * ((o.centerY - s_.prevRawY) / step - s_.dyFilt);
-        s_.dwFilt += ad * ((o.width - s_.prevRawW) / step - s_.dwFilt);
-        s_.dhFilt += ad * ((o.height - s_.prevRawH) / step - s_.dhFilt);
-        s_.prevRawX = o.centerX;
-        s_.prevRawY = o.centerY;
-        s_.prevRawW = o.width;
-        s_.prevRawH = o.height;
-        const auto alpha = [&](double rate) { return oneEuroAlpha(minCutoff_ + beta_ * std::abs(rate), step); };
-        stepLimited(s_.centerX, s_.centerY, alpha(s_.dxFilt) * (o.centerX - s_.centerX),
-                    alpha(s_.dyFilt) * (o.centerY - s_.centerY));
-        s_.width += alpha(s_.dwFilt) * (o.width - s_.width);
-        s_.height += alpha(s_.dhFilt) * (o.height - s_.height);
-    }
+    const auto move = [&](const Channel& c, double raw) { return moveTowards(*this, c, raw, step); };
+    stepLimited(s_.centerX, s_.centerY, move({s_.centerX, s_.prevRawX, s_.dxFilt}, o.centerX),
+                move({s_.centerY, s_.prevRawY, s_.dyFilt}, o.centerY));
+    s_.width += move({s_.width, s_.prevRawW, s_.dwFilt}, o.width);
+    s_.height += move({s_.height, s_.prevRawH, s_.dhFilt}, o.height);
 
     out.centerX = s_.centerX;
     out.centerY = s_.centerY;
